Erasing a clip or an edit list from the index leaves its id behind in the referers of the clips that remain. After `eraseEditlist` or `clearEditlists`, a clip can still claim to be used by an edit list that the index no longer holds, and `eraseClip` has the same gap for clips that refer to other clips. Please make these three calls also take the erased ids out of the remaining clips' referers, so the index stays consistent with itself. Erasing an id that its table does not hold must still change nothing, and edit lists must remain erasable when there is no clip table.

The three calls `eraseClip`, `eraseEditlist` and `clearEditlists` each fetch the mutable table and forward to it, and that is all they do. The table removes its own entries, but a `ClipElement` also keeps a set of referers, which are the ids of the edit lists and clips that refer to it. No one of these three bodies touches that set, so a surviving clip keeps an id that no longer leads to anything.

Take a clip C0001 whose referers are C0002 and E0001. Today `eraseEditlist(L"E0001")` removes the edit list, and C0001 still reports both ids. With the new behaviour it reports only C0002. Likewise, `eraseClip(L"C0002")` today leaves C0002 in that set, whereas afterwards only E0001 remains. The stale id matters beyond memory, because a clip's referers are probably written out with the clip, and a later reader of the index would then take the clip to be in use.

I want the manager to do this work, because a table knows only its own entries while the manager reaches both tables through the root. Asking each caller to clean up would mean repeating the same walk over the clips wherever something is erased. The walk itself goes into one file-local helper, `dropReferers`, which takes the clip table and a predicate that says which ids are gone. The single erasers compare with one id, and the clearing call asks the edit list table, so a predicate serves both without two versions of the loop.

In `clearEditlists` the order matters. The predicate is `testEditlist`, so the referers have to be dropped while the table still holds its entries, and the table is cleared afterwards. If the table holds E0001 and E0002, a clip with referers C0002, E0001 and E0009 ends up with C0002 and E0009. E0009 stays because this call does not erase it. I prefer that to dropping every id that starts with "E", since the call then removes exactly the references to what it removes. Clearing the clips needs no counterpart, because the referers live on the clips and go with them.

An id that the table does not hold is a promised no-op, so both single erasers test for it first and return. Without that test, `eraseEditlist(L"E0009")` would start to alter clips although no edit list is erased. The table lookup still comes before the test, so a missing root or a missing table fails as it does now. The clip table is optional when edit lists are erased: `dropReferers` accepts a null pointer and returns, because a missing clip table does not stop an edit list from being erased today and should not start to.

Lifetimes need care. The existing comment in `eraseClip` warns against passing a reference taken from `getClipIds()`, and the new walk adds a second hazard: an id that refers to an element of some clip's referer set would be destroyed when that clip is cleaned, while later clips still need it for comparison. I therefore copy the id before anything is erased. That makes both kinds of reference safe to pass, so the warning is replaced by the reason for the copy. Inside the helper, the referers are copied as well, because `eraseReferer` changes the set that would otherwise be iterated.

The cost is one pass over the clips for each erase, with a copy of each clip's referers. That seems acceptable, since these sets are probably small and erasing is rare compared with reading. One thing still has to be checked: whether any code erases an edit list and then adds it again as a way of updating it. Such code would now have to insert the referers again as well.

A test should pin down the C0001 example for both single erasers, and the E0009 case for `clearEditlists`. It should also erase an unknown id that appears among the referers and find the set unchanged, erase an edit list from a root without a clip table, and pass an id by reference from a clip's own referers while a second clip holds the same id.

@@ -13,6 +13,8 @@
 #include "ZentSDK/SDKCommon/SDKPath.h"
 #include "ZentSDK/XML/IndexFileComponents/IndexFileParser.h"
 
+#include <memory>
+#include <set>
 #include <string>
 
 namespace ZENTCORE::GDXML {
@@ -29,6 +31,25 @@
     // this helper for every lookup, so the message alone tells which element was missing.
     assertionCheck(__FILE__, __LINE__, element != nullptr, SDKError::Internal, missing);
     return *element;
+}
+
+// Takes the ids for which `gone` holds out of the referers of every clip in the table. Without a
+// table there are no referers, so null is nothing to do rather than a failure.
+template <class Gone>
+void dropReferers(ClipTableElement const* clips, Gone const& gone)
+{
+    if (clips == nullptr)
+        return;
+    for (std::wstring const& clipId : clips->getClipIdArray()) {
+        std::shared_ptr<ClipElement> const clip = clips->getClip(clipId);
+        if (clip == nullptr)
+            continue;
+        // Walked as a copy, since eraseReferer changes the clip's own set.
+        std::set<std::wstring> const referers = clip->getReferers();
+        for (std::wstring const& referer : referers)
+            if (gone(referer))
+                clip->eraseReferer(referer);
+    }
 }
 
 } // namespace
@@ -201,9 +222,14 @@
 
 void IndexFileManager::eraseClip(std::wstring const& id)
 {
-    // The id should not be a reference taken from getClipIds(), because erasing changes the tree
-    // that reference points into.
-    changeClipTable().eraseClip(id);
+    ClipTableElement& table = changeClipTable();
+    if (!table.testClip(id))
+        return;
+    // A copy, because the id may be a reference into the tree (from getClipIds() or a clip's
+    // referers) that would not outlive the erasing.
+    std::wstring const erased = id;
+    table.eraseClip(erased);
+    dropReferers(&table, [&](std::wstring const& referer) { return referer == erased; });
 }
 
 void IndexFileManager::setEDTRPath(std::wstring const& path)
@@ -228,7 +254,11 @@
 
 void IndexFileManager::clearEditlists()
 {
-    changeEditlistTable().clearEditlists();
+    EditlistTableElement& table = changeEditlistTable();
+    // The referers go first, while the table can still tell which ids it is about to lose.
+    dropReferers(getRoot()->peekClipTable(),
+                 [&](std::wstring const& referer) { return table.testEditlist(referer); });
+    table.clearEditlists();
 }
 
 bool IndexFileManager::testEditlist(std::wstring const& id) const
@@ -238,7 +268,13 @@
 
 void IndexFileManager::eraseEditlist(std::wstring const& id)
 {
-    changeEditlistTable().eraseEditlist(id);
+    EditlistTableElement& table = changeEditlistTable();
+    if (!table.testEditlist(id))
+        return;
+    // A copy for the same reason as in eraseClip.
+    std::wstring const erased = id;
+    table.eraseEditlist(erased);
+    dropReferers(getRoot()->peekClipTable(), [&](std::wstring const& referer) { return referer == erased; });
 }
 
 UMID IndexFileManager::getClipUmid(std::wstring const& id) const
